The print dialog test checks a failed print only when it is told in a box. LanciaReport can also hand the failure text to the caller, and this test does not check that. Cover that a caller asking for the text gets it with no box, and gets none after a cancel.

The end of this test launches a print to a file that cannot be written and calls LanciaReport with three arguments. It expects exactly one recorded message, which starts with "ERRORE DI STAMPA SUL FILE ", the path and a newline, and has some system text after that newline. LanciaReport also takes an optional errore pointer. Its contract says that a failure is then only written there, and that a cancelled dialog returns false with no text. A regression that opened the box as well, or left errore empty, would pass these checks.

I extend this test rather than write a new one, because the launch, the unwritable file and the message recorder are already in place here. The failed launch is repeated with &errore, so the only difference between the two calls is who receives the text. I check errore by its Italian prefix and by the presence of system words after it. I do not require it to equal testo, since the contract does not promise that the two match word for word.

With the three-argument call, messaggi.testi() holds one text after the failure. With &errore, the new lines expect false again and the prefix in errore, while messaggi.testi() still holds one text. A second box would make that count 2, and the check would fail.

The cancel needs its own case, because both outcomes return false and the caller can tell them apart only by whether the text is empty. I set risposta to QDialog::Rejected, which the installed handler probably returns as the dialog's result, and clear errore first so that the earlier failure cannot leak into the check. The expected values are false, an empty errore and still one recorded message. The comment above the test describes what it covers, so it has to mention the caller's text too.

@@ -141,7 +141,8 @@
 // "P": the dialog speaks Italian and offers, for a print to PDF, the
 // module's name in the prints folder. Cancel prints nothing; OK prints once
 // with the copies asked; a file the PDF writer cannot write is told, in
-// Italian before the system's words.
+// Italian before the system's words. A caller that asks for the text gets
+// the failure there and no box; a cancel leaves that text empty.
 TEST(Lancio, StampanteConDialogo)
 {
     StatoSalvato stato;
@@ -196,6 +197,21 @@
     EXPECT_TRUE(testo.startsWith(QStringLiteral("ERRORE DI STAMPA SUL FILE ") + file + "\n"))
         << qPrintable(testo);
     EXPECT_GT(testo.section(QLatin1Char('\n'), 1).size(), 0);
+
+    // The same failure, told to the caller: no second box.
+    QString errore;
+    EXPECT_FALSE(LanciaReport(l, ModelloProva(), DatiEstratto(10), &errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("ERRORE DI STAMPA SUL FILE ") + file + "\n"))
+        << qPrintable(errore);
+    EXPECT_GT(errore.section(QLatin1Char('\n'), 1).size(), 0);
+    EXPECT_EQ(messaggi.testi().size(), 1);
+
+    // A cancel is no failure: false, with nothing to tell.
+    risposta = QDialog::Rejected;
+    errore.clear();
+    EXPECT_FALSE(LanciaReport(l, ModelloProva(), DatiEstratto(10), &errore));
+    EXPECT_TRUE(errore.isEmpty()) << qPrintable(errore);
+    EXPECT_EQ(messaggi.testi().size(), 1);
 }
 
 // The PDF of the screen: a missing folder is made; one that cannot be made
